When the page navigates or its renderer ends, the router drops its pending queries without telling the handlers. A handler that keeps state for a query, such as a persistent one, goes on holding it for a page that is gone, and a new page may reuse the same id. Handlers should hear of these dropped queries just as they hear of a query the page cancels, and should be able to unregister handlers while they do. A query dropped while it is being offered should go to no further handler, and one that no handler takes should not stay pending, even if persistent.

The router keeps one entry per pending query in m_pending, and there are two ways for a query to end without an answer. If the page cancels it, OnCancelMessage erases the entry and calls OnQueryCanceled on the handlers. If the page navigates or its renderer ends, dropPending clears the map, moves m_generation on and returns. In that second case the handlers get no call at all, although from their side the result is the same: nobody is waiting for the answer any more.

The silence matters because the generation protects only the router. A late answer is discarded in answer(), so nothing wrong reaches the new page. But a handler that started a timer, a subscription or a dialog for the query cannot learn from its callback that the work is pointless, since Success and Failure return nothing. A persistent query is the worst case, because the handler probably expects to hold it until a cancellation arrives, and after a navigation none ever does.

Ids make it worse. The comment in dropPending already says that a new query may reuse an old id. A handler that keys its own state by query id may therefore still have a record for id 1 from the old page when the new page sends its own id 1. The router tells the two apart by generation, but OnQuery and OnQueryCanceled pass only the id, so the handler has no such help.

The interface already has the right call. OnQueryCanceled carries the page and the id, has an empty default body, and goes to every handler whether or not it took the query. I use it for dropped queries too. A separate notification for navigation would need a new virtual function in the handler interface, and each handler with state would have to implement the same clean-up twice. Handlers that ignore cancellations today go on ignoring them.

Take two pending queries, id 1 persistent and id 2 not, with generation 0 and handlers A and B registered in that order. At present OnBeforeBrowse leaves the map empty and the generation at 1, and neither A nor B is called. With the new code the map and the generation end up the same, and then A and B are both told about id 1, followed by A and B about id 2. The order of ids comes from the std::map, which sorts them ascending.

The order of steps inside dropPending is important. The ids have to be copied before the map is cleared, but the handlers must be called only after the map is empty and the generation has moved on. A handler may well react to OnQueryCanceled by calling Failure on its callback. At that point the callback carries the old generation, so answer() returns early and no script runs in the page. This is the same principle as in OnCancelMessage, which erases the entry before it announces it.

Handlers may also want to unregister when they hear that their last query is over. The loop in OnCancelMessage iterates m_handlers directly, so a RemoveHandler call from inside OnQueryCanceled would modify the vector under the loop. One cancellation makes that possible already, and a drop with several queries makes it more likely. I therefore put the announcement in one function that both paths use, and it iterates over a copy of the list.

A copy alone is not enough, because the handlers are raw pointers that the router does not own. If A removes B and destroys it, the copy still contains B. So before each call the function looks the handler up in the live list and skips it if it is gone. The lookup is linear, but the list probably has only a few handlers, and this path runs only when queries end early. A handler added during the announcement is not in the copy, which is right, since it was never offered those queries.

The announcement also affects OnQueryMessage. A handler may cause a navigation from inside OnQuery and still return false. Today the loop would offer the query to the next handler, although its entry is gone. Once drops are announced, that handler would first hear that the query is cancelled and then be asked to take it, and it might start work that no second announcement would ever end. I remember the generation before the loop and stop offering as soon as it differs.

The other case I want to settle is a persistent query that no handler takes. It fails with unhandledErrorCode, but answer() erases an entry only if the query is not persistent. A persistent query with id 4 that everyone declines therefore stays in m_pending after the page has been told that it failed. With announcements on every drop, the next navigation would report the end of a query that no handler ever accepted.

So OnQueryMessage now erases the entry after the unhandled failure. For id 4 the page still gets the same failure, but the entry is gone afterwards, and neither a later cancellation nor a navigation announces it. pendingQueries() no longer counts it either, which a caller could notice. For a query that is not persistent, answer() has normally erased the entry already, and the second erase finds nothing. The callback has been used by then, so the entry could serve no further answer.

I considered making every failure end a persistent query, inside answer() itself. That would be a wider change: a handler that took such a query and failed it would no longer hear of its cancellation, and it may rely on that to release its state. Keeping the erase next to the unhandled failure limits it to queries without an owner. The comment in answer() has to say so, because as it stands it claims that a persistent query always keeps its entry.

Some points remain for the handlers. The dialog handler answers its callback when a dialog is dismissed, so it is worth checking that its reaction to OnQueryCanceled, if it has one, also suits a navigation. If it closes the dialog and then answers, the answer is discarded. A handler should also not run a nested event loop inside OnQueryCanceled, because a new page could then send a reused id while the old ones are still being announced.

A test can use a small recording handler without a real navigation. It should enter two queries, call OnBeforeBrowse, and expect both ids in ascending order and pendingQueries() at 0, then do the same with OnRenderProcessTerminated. Further cases are a handler that removes itself while it hears of the first of two ids and gets no second call, a handler that calls OnBeforeBrowse from OnQuery and returns false so that the next one is not asked, and an untaken persistent query that leaves nothing pending and is not announced.

@@ -3,7 +3,9 @@
  * a script call. OnQueryMessage records a query in m_pending and hands the handlers a Callback
  * that carries its id and the current generation. Answers come back through answer(), which
  * delivers one only while its entry and generation are still current. A cancellation removes one
- * entry; a navigation or an ended renderer clears them all and moves the generation on.
+ * entry; a navigation or an ended renderer clears them all and moves the generation on. In both
+ * cases the handlers hear through OnQueryCanceled which queries have ended, so that they can
+ * release what they hold for them.
  */
 #include "lumet/browser/MessageRouter.h"
 
@@ -35,6 +37,35 @@
     return qint64(id.toDouble());
 }
 
+// The ids of the pending queries, in ascending order.
+std::vector<qint64> idsOf(const std::map<qint64, bool>& pending)
+{
+    std::vector<qint64> ids;
+    ids.reserve(pending.size());
+    for (const auto& entry : pending)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Tells every handler that these queries have ended without needing an answer. The caller has
+// already removed their entries.
+void announceCanceled(const std::vector<MessageRouter::Handler*>& registered,
+    const QPointer<QWebEnginePage>& browser,
+    const std::vector<qint64>& queryIds)
+{
+    // A handler may remove itself or another one while it hears of a query, which changes the
+    // registered list. The loop therefore runs over a copy, and the list itself says whether a
+    // handler is still there: a removed one may be destroyed already.
+    const std::vector<MessageRouter::Handler*> handlers = registered;
+    for (const qint64 queryId : queryIds) {
+        for (MessageRouter::Handler* handler : handlers) {
+            if (std::find(registered.begin(), registered.end(), handler) == registered.end())
+                continue;
+            handler->OnQueryCanceled(browser, queryId);
+        }
+    }
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray& json)
 {
     QJsonParseError error;
@@ -100,12 +131,20 @@
     // Entered before a handler runs, because a handler may answer inside OnQuery and answer()
     // discards whatever has no entry.
     m_pending.emplace(*queryId, persistent);
-    auto callback = QSharedPointer<Callback>::create(this, *queryId, m_generation);
+    const quint64 generation = m_generation;
+    auto callback = QSharedPointer<Callback>::create(this, *queryId, generation);
     for (Handler* handler : m_handlers) {
         if (handler->OnQuery(m_browser, *queryId, request, persistent, callback))
             return;
+        // A handler may make the page navigate and still decline. The query has then been dropped
+        // and announced as cancelled, so the handlers after it must not be offered it any more.
+        if (generation != m_generation)
+            return;
     }
     callback->Failure(unhandledErrorCode, unhandledErrorMessage);
+    // answer() keeps the entry of a persistent query, but no handler took this one. Without its
+    // entry, neither a cancellation nor a navigation announces it later.
+    m_pending.erase(*queryId);
 }
 
 void MessageRouter::OnCancelMessage(const QByteArray& json)
@@ -120,8 +159,7 @@
     // without an entry is not announced.
     if (m_pending.erase(*queryId) == 0)
         return;
-    for (Handler* handler : m_handlers)
-        handler->OnQueryCanceled(m_browser, *queryId);
+    announceCanceled(m_handlers, m_browser, { *queryId });
 }
 
 void MessageRouter::OnBeforeBrowse()
@@ -136,11 +174,17 @@
 
 void MessageRouter::dropPending()
 {
+    // Copied before the entries go, because the handlers are told only at the end.
+    const std::vector<qint64> dropped = idsOf(m_pending);
     // Callbacks still held by handlers now belong to a page that is gone.
     m_pending.clear();
     // A new query may reuse an old id: a callback for id 1 made in generation 0 is ignored once
     // the generation is 1, even if id 1 is pending again.
     ++m_generation;
+    // The handlers see only ids, not generations, so they have to let go of the old ids before the
+    // next page sends its own. An answer that they still send from here is of an old generation
+    // and is discarded.
+    announceCanceled(m_handlers, m_browser, dropped);
 }
 
 void MessageRouter::answer(qint64 queryId, quint64 generation, bool success, int errorCode, const QString& text)
@@ -148,7 +192,8 @@
     const auto pending = m_pending.find(queryId);
     if (generation != m_generation || pending == m_pending.end() || !m_browser)
         return;
-    // A persistent query keeps its entry until it is cancelled or dropped.
+    // A persistent query that a handler took keeps its entry until it is cancelled or dropped.
+    // OnQueryMessage itself removes the entry of one that no handler took.
     if (!pending->second)
         m_pending.erase(pending);
     // The text goes into the script as a JSON string, never as script.
